The tests of the certificate callbacks in ETanKiadTest spell out the same plumbing again and again. Most saves and prints of a seeded certificate convert the id and pass the context by hand. The checks after an invoice that could not be made are written out twice, with two different spellings for the message text. The invoice count also reads its table with code that the ProcessDb base already offers. Please remove this repetition, so that each test shows mainly its certificate, its expected status and what is special about it. Every existing check must stay as strict as it is.

The callback tests call TdmETanKiad::SaveCallback and TdmETanKiad::PrintCallback in their raw form. Each call on a seeded certificate needs Id(1001).c_str() or a similar conversion, and then a context argument, which is dm for every save but one and nullptr for a print. In nearly all of these calls only the certificate number and the expected status carry information. The rest is the C-style signature that the library needs, and it hides the one call where the context really matters, namely the save of 1003 with &linked.

The failure checks are a second repetition. The test with the NewRec fault and the loop over BeginTransaction and EndTransaction both expect one information window, the text "A bizonylat létrehozása sikertelen!", an empty linked and no invoice for 1001. One of them reads the text with Trim(frmInfoWin->Text->Text()), while the other uses LastInfo(). ProcessDb defines LastInfo() as exactly that trimmed expression, so the two spellings mean the same, but a reader has to look it up to be sure.

The third repetition is in InvoiceLinks. It declares a vector, constructs a DbHandler called probe on handle and calls GetAllRec, although ProcessDb has a Rows template that does this for any record type. Rows also builds its own DbHandler, so the property that the comment in InvoiceLinks explains, a count taken from stored rows and not from memory, is kept. The only difference in construction is that Rows takes the handle from shared->Db. That is probably the same connection as handle, and committed rows are what the count needs in any case.

I add two small members to the fixture, SaveCertificate and PrintCertificate, which take the certificate number as an int. SaveCertificate passes dm as the context and PrintCertificate passes nullptr, as the calls they replace do today. Both return the callback's status and check nothing themselves. The expected value therefore stays in the test, and the same member serves EXPECT_EQ, EXPECT_NE, ASSERT_EQ and EXPECT_THROW.

I considered giving SaveCertificate a second parameter for the context. A default argument cannot name the non-static member dm, so this would need an overload or a null value with a special meaning. Only the save of 1003 uses another context, and there the argument is the point of the test. That call stays in its raw form, and it stands out more once the other saves of seeded certificates no longer carry a context.

The calls with the id of an unknown certificate also stay raw. They pass a fixed text, and turning it into a number would rest on the exact width that Id produces, for no real gain. The comment above the two new members says when a test should call the callback directly, so the mixture of the two forms reads as intended.

For the failed invoice I add ExpectFailedInvoice, which holds the four checks that both tests share. The NewRec test additionally compares frmInfoWin->Caption() with "Bizonylat mentés", and the transaction test does not. The caption is probably the same in both, but moving it into the shared member would add an expectation to the transaction test that its present lines do not make. I leave the caption check in the NewRec test, so neither test loses or gains an expectation about the message.

The first example is the save of 1001 under the NewRec fault with code 10019. Today the raw call is expected to return 10019, and then InfoWindows() must be 1, the trimmed text must match, linked must be empty and InvoiceLinks(1001) must be 0. With the new lines SaveCertificate(1001) makes the same call with the same dm and returns the same 10019. ExpectFailedInvoice(1001) then compares the same four values, and the caption follows as a separate check.

The second example is the count. Suppose the table holds three link rows, two for certificate 1001 and one for 1003. The present loop starts n at 0, compares HostText(r.TAN_ID) with Id(1001) for every row and returns 2. The new loop does the same comparison over the vector that Rows returns, so it also returns 2. With an empty table the vector is empty and the result is 0 in both versions. The range-based for keeps the returned vector alive until the loop ends, so the references to its rows are valid.

The lifetime of the id text deserves a look as well, because c_str() on a temporary is easy to get wrong. In both members the temporary from Id lives until the end of the full expression in the return statement, and the callback has returned by then. An exception passes through the member unchanged, so the EXPECT_THROW for 1003 under the FindList fault still sees a QorExceptBase.

There are two visible effects on failing tests. A mismatch in the shared checks is now reported at a line inside ExpectFailedInvoice and not at a line of the test. The NewRec test calls it only once, so its name is enough to find the place, and in the loop SCOPED_TRACE(point) still names the transaction call that was refused. The other effect is that Rows expects its read to answer 0 or 10002, whereas InvoiceLinks ignores the returned status today. The count thus becomes slightly stricter about an unreadable table.

No new test is needed, because the existing ones pin down the behaviour: the returned statuses 0, 7 and 10019, the invoice counts, the contents of linked and the number of previews all keep their expected values. One comment inside a test has to change with the code. The opening remark of the first save test speaks of the callback's second argument, which no longer appears in the call below it, so it now says that SaveCertificate passes the data module as the context and still points to the call with &linked.

@@ -95,13 +95,11 @@
     return n;
   }
   size_t InvoiceLinks(int certificate) {
-    std::vector<SZAMLAF_TAN> rows;
-    // Reads the table through a handler of its own, so the count comes from the stored rows and
-    // not from anything the code under test keeps in memory.
-    DbHandler probe(handle);
-    probe.GetAllRec(kDbNumber, rows, REC_SZAMLAF_TAN);
+    // Rows reads the table through a handler of its own, so the count comes from the stored rows
+    // and not from anything the code under test keeps in memory.
     size_t n = 0;
-    for (const SZAMLAF_TAN& r : rows) n += HostText(r.TAN_ID) == Id(certificate);
+    for (const SZAMLAF_TAN& r : Rows<SZAMLAF_TAN>(kDbNumber, REC_SZAMLAF_TAN))
+      n += HostText(r.TAN_ID) == Id(certificate);
     return n;
   }
   // Rewrites fields of a seeded certificate row.
@@ -114,6 +112,24 @@
     SetHostText(t.MIN_ID, rating ? Id(rating) : "");
     SetHostText(t.PPO_ID, reason ? Id(reason) : "");
     Replace(kDbNumber, REC_Tanusitvany, KEY_Tanusitvany_TAN_ID, t);
+  }
+  // The library's save and print calls for a seeded certificate; the status is the callback's. The
+  // save has the data module as its context, the print has none. A test that needs another context
+  // or an unknown certificate calls the callback itself.
+  int SaveCertificate(int certificate) {
+    return TdmETanKiad::SaveCallback(Id(certificate).c_str(), dm);
+  }
+  int PrintCertificate(int certificate) {
+    return TdmETanKiad::PrintCallback(Id(certificate).c_str(), nullptr);
+  }
+  // What a save leaves behind when its invoice could not be made: one message, no link to the
+  // worksheet and no invoice. Counts every information window since the driver's records were last
+  // cleared.
+  void ExpectFailedInvoice(int certificate) {
+    EXPECT_EQ(InfoWindows(), 1);
+    EXPECT_EQ(LastInfo(), "A bizonylat létrehozása sikertelen!");
+    EXPECT_TRUE(linked.empty());
+    EXPECT_EQ(InvoiceLinks(certificate), 0u);
   }
 
   coretest::InstrumentStandIn standIn{INSTRUMENT_FILE};
@@ -201,14 +217,14 @@
 }
 
 TEST_F(ETanKiadTest, TheSaveCallbackInvoicesABillableCertificateThenWritesTheLink) {
-  // The callback's second argument is the context; the link is written only when it is the data
-  // module itself, as the call with &linked shows further down.
-  EXPECT_EQ(TdmETanKiad::SaveCallback(Id(1001).c_str(), dm), 0);
+  // SaveCertificate passes the data module as the context; the link is written only for that
+  // context, as the call with &linked shows further down.
+  EXPECT_EQ(SaveCertificate(1001), 0);
   EXPECT_EQ(InvoiceLinks(1001), 1u);
   EXPECT_EQ(linked, std::vector<AnsiString>{Id(1001)});
   // Rated 3: no invoice, still the link.
   ChangeCertificate(1002, 3, 0);
-  EXPECT_EQ(TdmETanKiad::SaveCallback(Id(1002).c_str(), dm), 0);
+  EXPECT_EQ(SaveCertificate(1002), 0);
   EXPECT_EQ(InvoiceLinks(1002), 0u);
   EXPECT_EQ(linked.size(), 2u);
   // Another context, or no link installed: the invoice, no link, success.
@@ -225,7 +241,7 @@
   // The invoice is made before the host is asked, and a refusal does not undo it. The host's code
   // 7 goes back to the library unchanged, with no message to the user.
   hostAnswer = 7;
-  EXPECT_EQ(TdmETanKiad::SaveCallback(Id(1001).c_str(), dm), 7);
+  EXPECT_EQ(SaveCertificate(1001), 7);
   EXPECT_EQ(InvoiceLinks(1001), 1u);
   EXPECT_EQ(InfoWindows(), 0);
 }
@@ -234,12 +250,9 @@
   // The fault hits the creation of a record, so the callback fails before it reaches the link, and
   // the database's own code is returned.
   qordb::SetFault("NewRec", 10019, 1);
-  EXPECT_EQ(TdmETanKiad::SaveCallback(Id(1001).c_str(), dm), 10019);
-  EXPECT_EQ(InfoWindows(), 1);
+  EXPECT_EQ(SaveCertificate(1001), 10019);
+  ExpectFailedInvoice(1001);
   EXPECT_EQ(frmInfoWin->Caption(), "Bizonylat mentés");
-  EXPECT_EQ(Trim(frmInfoWin->Text->Text()), "A bizonylat létrehozása sikertelen!");
-  EXPECT_TRUE(linked.empty());
-  EXPECT_EQ(InvoiceLinks(1001), 0u);
 }
 
 // The invoice's transaction refused by the server, at its begin or at its commit: the same
@@ -252,13 +265,10 @@
     // invoice behind.
     driver.ClearRecords();
     qordb::SetFault(point, 10006, 1);
-    EXPECT_NE(TdmETanKiad::SaveCallback(Id(1001).c_str(), dm), 0);
+    EXPECT_NE(SaveCertificate(1001), 0);
     qordb::ClearFaults();
     DbHandler::EndPieceOfWork();  // as the library's next call would
-    EXPECT_EQ(InfoWindows(), 1);
-    EXPECT_EQ(LastInfo(), "A bizonylat létrehozása sikertelen!");
-    EXPECT_TRUE(linked.empty());
-    EXPECT_EQ(InvoiceLinks(1001), 0u);
+    ExpectFailedInvoice(1001);
   }
 }
 
@@ -266,15 +276,15 @@
 // Its invoices that cannot be read stop the save before anything is written (the database
 // error passes to the library, as every one of the callback does).
 TEST_F(ETanKiadTest, TheSaveCallbackInvoicesACertificateOnce) {
-  ASSERT_EQ(TdmETanKiad::SaveCallback(Id(1001).c_str(), dm), 0);
-  EXPECT_EQ(TdmETanKiad::SaveCallback(Id(1001).c_str(), dm), 0);
+  ASSERT_EQ(SaveCertificate(1001), 0);
+  EXPECT_EQ(SaveCertificate(1001), 0);
   EXPECT_EQ(InvoiceLinks(1001), 1u);
   EXPECT_EQ(linked, (std::vector<AnsiString>{Id(1001), Id(1001)}));
 
   // A failed lookup of existing invoices surfaces as an exception, not as a return code or a
   // message. Certificate 1003 has no invoice yet, so a count of 0 proves that none was made.
   qordb::SetFault("FindList", 10006, 1);
-  EXPECT_THROW(TdmETanKiad::SaveCallback(Id(1003).c_str(), dm), QorExceptBase);
+  EXPECT_THROW(SaveCertificate(1003), QorExceptBase);
   EXPECT_EQ(InvoiceLinks(1003), 0u);
   EXPECT_EQ(linked.size(), 2u);
   EXPECT_EQ(InfoWindows(), 0);
@@ -282,11 +292,11 @@
 
 TEST_F(ETanKiadTest, ThePrintCallbackPrintsTheReceiptOnlyForABillableCertificate) {
   // Saving first gives certificate 1001 the invoice its receipt is printed from.
-  ASSERT_EQ(TdmETanKiad::SaveCallback(Id(1001).c_str(), dm), 0);
+  ASSERT_EQ(SaveCertificate(1001), 0);
   ChangeCertificate(1002, 3, 0);
-  EXPECT_EQ(TdmETanKiad::PrintCallback(Id(1001).c_str(), nullptr), 0);
+  EXPECT_EQ(PrintCertificate(1001), 0);
   EXPECT_EQ(Previews(), 2);  // certificate and receipt
-  EXPECT_EQ(TdmETanKiad::PrintCallback(Id(1002).c_str(), nullptr), 0);
+  EXPECT_EQ(PrintCertificate(1002), 0);
   EXPECT_EQ(Previews(), 3);  // the certificate only
   EXPECT_EQ(TdmETanKiad::PrintCallback("00000000000000000000999", nullptr), 10002);
   EXPECT_EQ(Previews(), 3);
@@ -295,7 +305,7 @@
   // Cleared at once, since the print callback must find the module absent and TearDown deletes the
   // same pointer again.
   dmEcBizPrint = nullptr;
-  EXPECT_EQ(TdmETanKiad::PrintCallback(Id(1001).c_str(), nullptr), 0);
+  EXPECT_EQ(PrintCertificate(1001), 0);
   EXPECT_EQ(Previews(), 4);
 }
 
